Specs made absolute understand a leading "~" but no other variable. "${WORK}/a.txt" is taken as a directory literally named "${WORK}" under the base directory, so paths kept in settings cannot follow the environment.

When "${NAME}" is the whole first component, the absolute-path functions should use that variable's value, which may itself start with "~". A variable that is unset, empty or too long for a spec should give vsNOTFOUND, as HOME does. "./${NAME}" should still reach an entry of that name, and relative specs must not be returned in a form that would now be expanded.

The absolute-path code has exactly one expansion step. After vsConvPath has cleaned the spec into clean, absolute calls expandTilde(clean) and goes on with whatever that leaves. expandTilde deals with "~" through HOME and with "~user" through the user database. A "$" at the front means nothing to it, so such a spec goes on as an ordinary relative name.

Take a default directory of "/srv/", WORK set to "/data/work", and the spec "${WORK}/a.txt". Today vsAbsPath2 returns vsOK and "/srv/${WORK}/a.txt". The caller gets no hint that the variable was ignored; it only finds later that there is no such file. With the new step the same call gives "/data/work/a.txt".

The need is real because specs reach this code from outside the program. The qlm code passes a path as written through vsConvPath and then vsAbsPath2, and the environment layer also ends in vsAbsPath2 for its own lookups. Expanding inside absolute serves both of them, and it serves vsAbsSysPath2 as well, because both public functions are one-line calls of absolute.

I want the syntax to be narrow, because "$" is a legitimate file name character here. I accept only "${NAME}" where NAME is made of letters, digits and underscores and does not start with a digit, and only when the closing brace is followed by "/" or the end of the spec. That is the same whole-component rule that "~user" follows, since its user name runs up to the first slash. "$WORK/a", "${WORK}.bak" and "${}" stay plain names. A bare "$NAME" form would be shorter to type, but it would capture far more names that work today.

One group of specs does change its meaning: a relative spec whose first component is literally "${NAME}". The way to name such an entry is "./${NAME}", because the check looks only at the very first characters. The "." component is resolved later, after expansion is over, so nothing looks at the name again. I will write this down in the comment at the top of the file, which also has to stop saying that HOME is the only variable being read.

The HOME branch of expandTilde already has the right rules for a path that comes from the environment. It refuses an unset or empty variable and a value of 256 characters or more with vsNOTFOUND. It cleans the value with vsConvPath, and it drops a final "/" when the rest of the spec begins with one. I would rather share these rules than repeat them, so they move into environmentPath, which takes the variable name, the rest of the spec and the buffer. HOME then becomes one caller of it and keeps its results.

The tail of expandTilde, which joins the home directory and the rest, checks the length and copies the result back into spec, is needed a second time too. It becomes replaceFront. It builds the joined text in a std::string before it writes to spec, and that order matters because rest points into spec. The "~user" branch still goes straight to this join without the slash handling, so I keep that handling in environmentPath and leave "~user" exactly as it is.

The order of the two expansions is a choice. If expandVariable runs first, a value such as "~/work" is still expanded by expandTilde, which is useful when the variable was set in a place where no shell expanded the tilde. The opposite order would leave a "~" directory under the base directory. If expandVariable fails, its status is returned and expandTilde is not called.

I do not expand repeatedly. If WORK holds "${OTHER}/x", the inner reference stays as text and becomes a relative name. One pass keeps the behaviour easy to explain and makes it impossible for a variable that refers to itself to loop. A relative value such as "work" needs no special treatment, since it is then resolved against the base directory like any other relative spec.

The status for a missing variable deserves care. Falling back to the literal name would keep old calls succeeding, but it would also hide a misspelt variable behind a path that merely does not exist. vsNOTFOUND matches what HOME gives, and callers already have to deal with it. The companion code, for example, keeps its own path whenever vsRelPath2 does not return vsOK. When the value and the rest are each acceptable but together reach 256 characters, the result is vsBADSPEC, as it is for "~".

vsRelPath2 needs attention as well, and it is easy to miss. It strips the default directory from the front of the absolute spec. With "/srv/${WORK}/a.txt" and the default directory "/srv/", it returns "${WORK}/a.txt" today, and that text leads back to the same file. Once expansion exists, feeding that text back in would lead to "/data/work/a.txt", which is a different file.

For that case I leave the spec absolute, so the call returns "/srv/${WORK}/a.txt". Putting "./" in front would also be correct, but it can make the text longer: with a default directory of "/", one character is removed and two are added, so a spec of 255 characters would no longer fit. Staying absolute needs no new length check. The following else-if does not pick up this case by mistake, because it needs the spec to end where the default directory's final "/" would stand, and here that slash is present. A relative result beginning with "~" has a similar ambiguity already, and I leave that result as it is.

Both places must agree on what counts as a reference, so one small function, variableLength, answers the question for expandVariable and for vsRelPath2. It returns the length of the reference, or 0 when there is none. The name is then the text between the first two characters and the closing brace, hence length - 3 characters starting at spec + 2. The contract comment in the header names only the tilde forms; it stays correct for them, and the new form is documented beside the implementation.

Tests should set a variable and check "${WORK}", "${WORK}/a.txt" and "${WORK}/../b", with the value written both with and without a final slash. They should also cover a value starting with "~", an unset and an empty variable giving vsNOTFOUND, and a joined length of 256 giving vsBADSPEC. "${WORK}.bak", "$WORK/a" and "./${WORK}" must remain literal. For the relative form, a test should take "./${WORK}/a.txt" through vsRelPath2 and then vsAbsPath2 and arrive at the same absolute spec. The existing HOME cases should be kept unchanged, since that branch now runs through the shared helpers.

@@ -2,9 +2,14 @@
 // file name rules.
 //
 // Everything here works on text only, except the absolute-path operations,
-// which read the default directory, HOME and the user database. Results are
-// built in local buffers and copied out only when they fit, so a caller's
-// buffer is never written past its 256 bytes.
+// which read the default directory, the environment and the user database.
+// Results are built in local buffers and copied out only when they fit, so a
+// caller's buffer is never written past its 256 bytes.
+//
+// Besides "~" and "~user" the absolute-path operations expand "${NAME}" when
+// it is the whole first component of a spec: the value of the environment
+// variable NAME takes its place. Anywhere else the text is an ordinary name,
+// so "./${NAME}" is the entry that is really called so.
 #include "ulBase.h"
 #include "vs.h"
 
@@ -101,6 +106,48 @@
   if (!split(before, s) || s.extension[0] != '\0' || s.nameLen == std::strlen(s.text + s.dirLen))
     return vsOK;
   return vsi::appendTo(after, ".", vsMAXPATH) ? vsOK : vsBADSPEC;
+}
+
+// The length of the "${NAME}" that makes up the whole first component of
+// spec, 0 when there is none. NAME consists of letters, digits and "_" and
+// does not start with a digit.
+size_t variableLength(const char *spec) {
+  if (spec[0] != '$' || spec[1] != '{')
+    return 0;
+  const char *name = spec + 2;
+  if (std::isdigit(static_cast<unsigned char>(*name)))
+    return 0;
+  const char *end = name;
+  while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+    ++end;
+  if (end == name || *end != '}' || (end[1] != '/' && end[1] != '\0'))
+    return 0;
+  return static_cast<size_t>(end + 1 - spec);
+}
+
+// Reads the path held by an environment variable into value (vsMAXENV
+// bytes), cleaned by vsConvPath and without its final "/" when rest, the text
+// that will follow it, starts with one. vsNOTFOUND if the variable is unset
+// or empty or its value is too long for a spec.
+int environmentPath(const char *variable, const char *rest, char *value) {
+  if (vsTrnlog(variable, value) != vsOK || value[0] == '\0')
+    return vsNOTFOUND;
+  if (std::strlen(value) >= vsMAXPATH || vsConvPath(value, value) != vsOK || value[0] == '\0')
+    return vsNOTFOUND;
+  size_t n = std::strlen(value);
+  if (rest[0] == '/' && value[n - 1] == '/')
+    value[n - 1] = '\0';
+  return vsOK;
+}
+
+// Puts path in the place of everything in spec before rest, which points
+// into spec. vsBADSPEC, with spec untouched, if the result is too long.
+int replaceFront(char *spec, const char *path, const char *rest) {
+  std::string joined = std::string(path) + rest;
+  if (joined.size() >= vsMAXPATH)
+    return vsBADSPEC;
+  std::memcpy(spec, joined.c_str(), joined.size() + 1);
+  return vsOK;
 }
 
 // Expands a leading "~" or "~user" of spec (in place).
@@ -122,19 +169,26 @@
       return vsBADSPEC;
   } else {
     rest = spec + 1;
-    if (vsTrnlog("HOME", home) != vsOK || home[0] == '\0')
-      return vsNOTFOUND;
-    if (std::strlen(home) >= vsMAXPATH || vsConvPath(home, home) != vsOK || home[0] == '\0')
-      return vsNOTFOUND;
-    size_t n = std::strlen(home);
-    if (rest[0] == '/' && home[n - 1] == '/')
-      home[n - 1] = '\0';
-  }
-  std::string joined = std::string(home) + rest;
-  if (joined.size() >= vsMAXPATH)
-    return vsBADSPEC;
-  std::memcpy(spec, joined.c_str(), joined.size() + 1);
-  return vsOK;
+    int st = environmentPath("HOME", rest, home);
+    if (st != vsOK)
+      return st;
+  }
+  return replaceFront(spec, home, rest);
+}
+
+// Expands a leading "${NAME}" of spec (in place), once: a reference at the
+// front of the value itself stays as it is.
+int expandVariable(char *spec) {
+  size_t length = variableLength(spec);
+  if (length == 0)
+    return vsOK;
+  std::string name(spec + 2, length - 3);
+  const char *rest = spec + length;
+  char value[vsMAXENV];
+  int st = environmentPath(name.c_str(), rest, value);
+  if (st != vsOK)
+    return st;
+  return replaceFront(spec, value, rest);
 }
 
 // Drops "." components and resolves ".." against the components kept so far
@@ -168,7 +222,10 @@
   char clean[vsMAXPATH];
   if (vsConvPath(spec, clean) != vsOK)
     return vsBADSPEC;
-  int st = expandTilde(clean);
+  // The variable comes first, so that its value may start with "~".
+  int st = expandVariable(clean);
+  if (st == vsOK)
+    st = expandTilde(clean);
   if (st != vsOK)
     return st;
 
@@ -360,6 +417,8 @@
   return vsOK;
 }
 
+// This and vsAbsSysPath2 differ only in the base directory; both expand a
+// leading "${NAME}", "~" or "~user".
 int vsAbsPath2(const char *spec, char *out) {
   return absolute(spec, out, false);
 }
@@ -388,7 +447,9 @@
   char def[vsMAXPATH];
   if (vsGetdef(def) == vsOK) {
     size_t n = std::strlen(def);
-    if (std::strncmp(abs, def, n) == 0) {
+    // A rest that starts with "${NAME}" would be expanded when it is made
+    // absolute again and name another entry: such a spec stays absolute.
+    if (std::strncmp(abs, def, n) == 0 && variableLength(abs + n) == 0) {
       std::memmove(abs, abs + n, std::strlen(abs + n) + 1);
     } else if (n > 1 && std::strncmp(abs, def, n - 1) == 0 && abs[n - 1] == '\0') {
       abs[0] = '\0'; // the default directory itself, written without its "/"
